The adventure particle benchmark reports one time per frame, covering both moving the particles and drawing them. When that figure rises or nears its 1 ms target, nothing in the report says which of the two is responsible, and one getting slower can hide behind the other getting faster. I would like separate figures for the update alone and for the draw alone, on the same 1,000 particles with full trails. The existing TrailParticles figure must keep its name and keep measuring the whole frame, so that earlier results remain comparable.

The benchmark's loop body does four things in each iteration: it calls BeginScene, runs effect.Update() under DoNotOptimize, calls effect.Draw(), and calls EndScene. All of that falls inside the timed region, and only TrailParticles is registered, so the report has one row in microseconds. That row answers whether a frame stays under 1 ms, but it cannot say where the time goes.

This matters because the two calls do different work. Update advances the particles, while Draw submits their images to the device, and EndScene then sends off the batch. A regression in one is fixed in quite different code from a regression in the other. With a single total, an increase in Draw can also be cancelled by a gain in Update, and the figure would look unchanged.

The most direct way to separate them is to run the same workload three times with a choice of which part goes into the timed loop. I considered calling PauseTiming and ResumeTiming around one half inside the existing loop, but those calls have an overhead of their own on every iteration, which is awkward for a body that should take well under a millisecond. Reading a clock by hand and publishing two extra counters would leave the reader with values that lack the library's own time columns and time-unit handling. Separate benchmarks get all of that without extra work.

I also want one setup rather than three copies of it. The device, the sheet and the script variables must be identical for the three figures to be comparable, so the current function body becomes a shared RunTrailParticles that takes a FramePart, and three thin functions call it. An integer argument on the existing benchmark would share the setup too, but the library would then append the argument to the reported name. TrailParticles would no longer appear under the name that earlier results use, and a bare number says little about what was timed.

For the whole frame the order of calls stays exactly as it is: BeginScene, Update, Draw, EndScene. The only addition is a few tests of two booleans per iteration, which is negligible next to the work for 1,000 particles. For the update alone I leave out BeginScene and EndScene as well, since they belong to drawing and would only blur the figure. For the draw alone both stay in, because EndScene is where the frame's batch goes, and that is part of the cost of drawing.

The draw alone needs one precaution. Without any Update, the effect would be drawn in the state its constructor leaves, where the trails have probably not yet been built up by stepping. Each particle keeps a ring of AdvParticleEffect::kRing states, which is 4, so I run that many updates before the timed loop. Every slot has then been through a step, and the measured draw corresponds to a frame in the middle of the effect. The other two parts do not need this, and leaving it out there keeps the TrailParticles run as it is today.

Taking a run of 1,000 iterations as an example, the present loop makes 1,000 updates and 1,000 draws and reports their combined mean. With the change, TrailParticles does the same. TrailParticlesUpdate makes 1,000 updates and no draws, and TrailParticlesDraw makes 4 untimed updates followed by 1,000 draws. If the update took 200 microseconds and the draw 500, to pick figures purely for illustration, today's report would show about 700, while the new one would show about 700, 200 and 500.

The two partial figures need not add up exactly to the whole. The draw alone repeats the same state in each iteration, and caches behave differently when one half runs by itself. They are meant to point at the half that changed, so the 1 ms target stays with TrailParticles, and the comment at the top of the file has to say so. Someone who filters benchmarks by the plain pattern TrailParticles will now match three of them, and can anchor the pattern at its end to select only the whole frame.

There is no assertion to add in a benchmark, but the particles counter is still set after the loop in all three runs. It should read 1000 in each row, which is the quick check that the three figures describe the same load. Beyond that, it is worth checking that TrailParticles comes out in line with its earlier value, since its timed work is meant to be unchanged.

@@ -1,6 +1,8 @@
-// 1,000 adventure particles with four-image trails, updated and drawn once per iteration on the
-// null backend (draw recording off), so the figure is the effect's own CPU cost per frame. Target:
-// under 1 ms a frame. The particles do not move (speed 0) so that the count stays at 1,000.
+// 1,000 adventure particles with four-image trails on the null backend (draw recording off), so the
+// figures are the effect's own CPU cost per frame. TrailParticles updates and draws once per
+// iteration; its target is under 1 ms a frame. TrailParticlesUpdate and TrailParticlesDraw time the
+// two halves alone, to show which of them a change in the whole comes from. The particles do not
+// move (speed 0) so that the count stays at 1,000.
 
 #include "engine/graphics/TovDirect3D.h"
 #include "engine/graphics/TovGraphicsDevice.h"
@@ -34,7 +36,10 @@
     (void)WriteHostFile("bench_ptcl.spr", std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
-void TrailParticles(benchmark::State& state) {
+// What one timed iteration covers.
+enum class FramePart { kWhole, kUpdate, kDraw };
+
+void RunTrailParticles(benchmark::State& state, FramePart part) {
     TovDirect3D d3d;
     TovGraphicsDevice device;
     TovDirect3D* previousD3D = TovDirect3D::Install(&d3d);
@@ -57,11 +62,22 @@
     {
         AdvParticleEffect effect(vars, strings);
         gfx::Device* d = device.GetDevice();
+        const bool updates = part != FramePart::kDraw;
+        const bool draws = part != FramePart::kUpdate;
+        if (!updates) {
+            // Every image of the trails is stepped once, so that the draws are those of a running effect.
+            for (int i = 0; i < AdvParticleEffect::kRing; ++i)
+                static_cast<void>(effect.Update());
+        }
         for (auto _ : state) {
-            static_cast<void>(d->BeginScene());
-            benchmark::DoNotOptimize(effect.Update());
-            effect.Draw();
-            static_cast<void>(d->EndScene()); // the frame's batch goes, as at the end of every frame
+            if (draws)
+                static_cast<void>(d->BeginScene());
+            if (updates)
+                benchmark::DoNotOptimize(effect.Update());
+            if (draws) {
+                effect.Draw();
+                static_cast<void>(d->EndScene()); // the frame's batch goes, as at the end of every frame
+            }
         }
         state.counters["particles"] = static_cast<double>(effect.GetParticles().size());
     }
@@ -70,6 +86,20 @@
     TovDirect3D::Install(previousD3D);
 }
 
+void TrailParticles(benchmark::State& state) {
+    RunTrailParticles(state, FramePart::kWhole);
+}
+
+void TrailParticlesUpdate(benchmark::State& state) {
+    RunTrailParticles(state, FramePart::kUpdate);
+}
+
+void TrailParticlesDraw(benchmark::State& state) {
+    RunTrailParticles(state, FramePart::kDraw);
+}
+
 } // namespace
 
 BENCHMARK(TrailParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrailParticlesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrailParticlesDraw)->Unit(benchmark::kMicrosecond);
